When the zip container harness finds a broken property, its report names the condition that failed and little else. It does not say which archive entry was involved, where the bytes differ, or why libzip refused an archive, so each finding has to be re-run in a debugger. For a per-entry failure, we want the report to identify the entry and the recoding direction. Where contents differ, it should show where and how. It should also give libzip's reason for a refused archive, and both totals when the counts disagree. Passing inputs must stay silent, and no check may become weaker.

The harness states its properties with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a simple condition, but here most conditions compare things found inside an archive. A report such as `st_out.size == st_in.size` says that some entry changed size, but not which entry, nor what the two sizes were. The values are all in local variables at that moment, and the abort throws them away.

The worst case is `Open`. When `zip_open_from_source` fails, libzip puts a reason in `err`, but the function calls `zip_error_fini` and returns an empty `Archive`. If the output fails the consistency check while the input passes it, the report only says that `!Open(input, ZIP_RDONLY | ZIP_CHECKCONS)` is broken. The useful fact, what libzip dislikes about the written archive, has already been dropped. I give `Open` an optional `reason` pointer, filled from `zip_error_strerror` before `err` is released. It defaults to null, so a call that does not want the text stays as it is.

For the entry checks I considered adding a message argument to `FUZZ_CHECK`, but that macro lives in a shared header and this need is local. I also considered writing a separate `fprintf` before every check in the loop, which would repeat the same arguments many times and let them drift apart. A small lambda inside the loop is better. `holds` takes the already evaluated condition, prints the entry's details if it is false, and returns the same value to `FUZZ_CHECK`. The condition is still evaluated once, and the macro still does the aborting.

One consequence is that the text in the broken-property line now reads `holds(...)` around the old condition. The condition is still legible inside it, so I accept that. The lambda also builds its strings only on the failing path. This matters in a fuzz target, because formatting every entry name on every passing run would cost throughput for nothing.

The name check runs before either `zip_stat_index` call, so at that point there are no sizes or methods to print. I value-initialise `st_in` and `st_out` and print the second line only when `st_out.valid` is nonzero. The output's entry is queried after the input's has succeeded, so a filled `st_out` means that both are filled. Without that condition, a name mismatch would be followed by a row of zeros that looks like real data. A null name is printed as an empty one, because passing a null pointer to a string conversion would crash inside the report itself.

Entry names and contents are arbitrary bytes here, so printing them raw could put control characters into a terminal or a log. `Quoted` keeps printable ASCII and writes the rest, along with the quote and the backslash, as `\xNN`. For content, `PrintDifference` prints both sizes, the first offset at which the two strings differ and at most 16 bytes from that offset on each side. It uses the four-iterator form of `std::mismatch`, so strings of different length are safe. If one string is a prefix of the other, the offset is the shorter length and the shorter side prints as an empty quoted string.

As an example, take direction 3 and entry 2, named `a.xml`, whose expected text is `<a>1</a>` but whose output text is `<a>2</a>`. The present lines print only that `*now == *text` is broken. The new lines first print `8 bytes expected, 8 found; from offset 3: "1</a>" expected, "2</a>" found`. Then comes `direction 3, entry 2: "a.xml" -> "a.xml"` with its methods and sizes, and finally the broken property itself.

The same comparison helps in the branch where `changed` is 0 and the output must equal the input. If the input has 100 bytes and the output is the same except for one missing final byte, the present report only says that `output == input` is broken. The new one gives 100 bytes expected, 99 found and offset 99, which points at truncation at once.

The last check compares `recoded` with `changed`. A mismatch between, say, 7 and 9 currently shows neither number. I print both, together with the direction, because that direction is derived from the input and is not obvious from a saved crash file. I include `<cstdio>` directly, since the harness now calls `std::fprintf` and `std::snprintf` itself.

Every condition keeps its meaning and its place in the order, so an input that passes today should pass afterwards and print nothing extra. Replaying the existing corpus should confirm that. The failing paths cannot be pinned by a normal test, because they abort. The practical way to try them is to invert one condition locally, for example the final text comparison, and check that the printed offset and entry match the input.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +67,17 @@
 };
 using Archive = std::unique_ptr<zip_t, Closer>;
 
-Archive Open(const std::string& bytes, int flags) {
+// Null when libzip refuses the bytes; `reason` then gets its error text.
+Archive Open(const std::string& bytes, int flags, std::string* reason = nullptr) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
   FUZZ_CHECK(src != nullptr);
   zip_t* z = zip_open_from_source(src, flags, &err);
-  if (!z) zip_source_free(src);
+  if (!z) {
+    if (reason) *reason = zip_error_strerror(&err);
+    zip_source_free(src);
+  }
   zip_error_fini(&err);
   return Archive(z);
 }
@@ -97,6 +102,27 @@
   std::size_t i = d.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (i < d.size() && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) ++i;
   return i < d.size() && d[i] == '<';
+}
+
+// Arbitrary bytes for a report: all but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    char piece[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+    text += piece;
+  }
+  return text + '"';
+}
+
+// Reports where two differing contents part, with a few bytes of each from there.
+void PrintDifference(std::string_view expected, std::string_view found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  std::fprintf(stderr, "  %zu bytes expected, %zu found; from offset %zu: %s expected, %s found\n",
+               expected.size(), found.size(), at, Quoted(expected.substr(at, 16)).c_str(),
+               Quoted(found.substr(at, 16)).c_str());
 }
 
 bool StoredMimetypeFirst(zip_t* z, const std::string& bytes) {
@@ -128,14 +154,20 @@
   const std::string output((std::istreambuf_iterator<char>(read_back)), std::istreambuf_iterator<char>());
   fs::remove(out_path);
   if (changed == 0) {
+    if (output != input) PrintDifference(input, output);
     FUZZ_CHECK(output == input);
     return 0;
   }
 
-  const Archive in = Open(input, ZIP_RDONLY), out = Open(output, ZIP_RDONLY | ZIP_CHECKCONS);
+  std::string why_in, why_out;
+  const Archive in = Open(input, ZIP_RDONLY, &why_in);
+  const Archive out = Open(output, ZIP_RDONLY | ZIP_CHECKCONS, &why_out);
+  if (!in) std::fprintf(stderr, "  libzip refuses the input: %s\n", why_in.c_str());
   FUZZ_CHECK(in);
   if (!out) {  // refused by the check of the written file, as it was inconsistent before
-    FUZZ_CHECK(!Open(input, ZIP_RDONLY | ZIP_CHECKCONS));
+    const Archive consistent = Open(input, ZIP_RDONLY | ZIP_CHECKCONS);
+    if (consistent) std::fprintf(stderr, "  libzip refuses only the output: %s\n", why_out.c_str());
+    FUZZ_CHECK(!consistent);
     return 0;
   }
   const zip_int64_t count = zip_get_num_entries(in.get(), 0);
@@ -145,23 +177,38 @@
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* name_in = zip_get_name(in.get(), i, ZIP_FL_ENC_RAW);
     const char* name_out = zip_get_name(out.get(), i, ZIP_FL_ENC_RAW);
-    FUZZ_CHECK(name_in && name_out && std::string_view(name_in) == name_out);
-    zip_stat_t st_in, st_out;
-    FUZZ_CHECK(zip_stat_index(in.get(), i, 0, &st_in) == 0 && zip_stat_index(out.get(), i, 0, &st_out) == 0);
-    FUZZ_CHECK(st_out.size == st_in.size);
-    if (st_in.comp_method == ZIP_CM_STORE) FUZZ_CHECK(st_out.comp_method == ZIP_CM_STORE);
+    zip_stat_t st_in{}, st_out{};
+    // Passes a property of this entry on, reporting the entry when it is broken.
+    const auto holds = [&](bool property) {
+      if (property) return true;
+      std::fprintf(stderr, "  direction %d, entry %llu: %s -> %s\n", direction, static_cast<unsigned long long>(i),
+                   Quoted(name_in ? name_in : "").c_str(), Quoted(name_out ? name_out : "").c_str());
+      if (st_out.valid != 0) {  // both were filled in
+        std::fprintf(stderr, "  method %d -> %d, size %llu -> %llu\n", st_in.comp_method, st_out.comp_method,
+                     static_cast<unsigned long long>(st_in.size), static_cast<unsigned long long>(st_out.size));
+      }
+      return false;
+    };
+    FUZZ_CHECK(holds(name_in && name_out && std::string_view(name_in) == name_out));
+    FUZZ_CHECK(holds(zip_stat_index(in.get(), i, 0, &st_in) == 0 && zip_stat_index(out.get(), i, 0, &st_out) == 0));
+    FUZZ_CHECK(holds(st_out.size == st_in.size));
+    if (st_in.comp_method == ZIP_CM_STORE) FUZZ_CHECK(holds(st_out.comp_method == ZIP_CM_STORE));
     const std::optional<std::string> now = Read(out.get(), i, 0);
     std::optional<std::string> text = Read(in.get(), i, 0);
-    FUZZ_CHECK(now.has_value() || !text);  // damage is copied, never made
+    FUZZ_CHECK(holds(now.has_value() || !text));  // damage is copied, never made
     // A part damaged in the document may be rewritten by the archive library; the check
     // of the written file refuses such a document, naming it.
     if (!text) continue;
     if (Read(in.get(), i, ZIP_FL_COMPRESSED) == Read(out.get(), i, ZIP_FL_COMPRESSED)) continue;
-    FUZZ_CHECK(now.has_value() && text.has_value() && LooksLikeXml(*text));
+    FUZZ_CHECK(holds(now.has_value() && text.has_value() && LooksLikeXml(*text)));
     std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text->data()), text->size());
     recoded += fm::RecodeUtf8(bytes, direction);
     recoded += fm::RecodeCharacterReferences(bytes, direction);
-    FUZZ_CHECK(*now == *text);
+    if (*now != *text) PrintDifference(*text, *now);
+    FUZZ_CHECK(holds(*now == *text));
+  }
+  if (recoded != changed) {
+    std::fprintf(stderr, "  direction %d: %zu characters recoded, %zu reported\n", direction, recoded, changed);
   }
   FUZZ_CHECK(recoded == changed);
   return 0;
